The tests check a remembered consent answer only after a decline, and only by the absence of a second form. They should also show that an accepted answer survives to the next run and starts the ads there, and that a remembered decline still restricts ad loads. A wrong answer on a return visit would otherwise go unnoticed.

The second run in `DeclinedConsentLoadsNoAdAndIsRemembered` passes `--consent accept` over a stored decline and expects no record of kind "consent". That proves the form stays away, but it says nothing about which answer the program then acts on. If the second run traced a load with format "interstitial", or a native load with `personalised` true, the present check would still find -1 and pass. With the new check, either record is a match, so `Find` returns its index and the test fails. A native load with `personalised` false matches nothing in both versions.

The accepted answer needs the same treatment, and it is the case where ads must start without the form as a trigger. I give it a test of its own, because the stored answer belongs to the test's folder and a fresh folder is needed to store the opposite one. The first run accepts and must leave a consent record, since otherwise the later absence of one would prove nothing. The second run offers decline, so a form that came up again would leave a consent record and fail the check.

For the ads in that second run I look for the "initialized" record of mediation and then for the loaded interstitial after it. If mediation never started, `Find` gives -1 and the `ASSERT_GE` stops the test. If it started at, say, index 4 and no interstitial loaded, the comparison is -1 against 4 and fails too. Both runs get `interstitial=ready` and 10 seconds, so that the simulated ad is available and the short limit of the declined rerun does not decide the outcome.

In the declined rerun I use a single `Find` instead of a loop over the records, because one offending load is enough to fail. It reads `format` and `personalised` with defaults that count as offending, so a load that leaves either out is caught as well. I do not require a native load there, because 2 seconds may be too short for one.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(fs::exists(dir_ / "data" / "services.jsonl")) << "analytics and attribution records kept";
 }
 
+TEST_F(ServicesBinaryTest, AcceptedConsentIsRememberedAndStartsTheAdsWithoutTheForm) {
+    ASSERT_EQ(Run("--ad interstitial=ready --consent accept --max-seconds 10"), 0) << Err();
+    ASSERT_GE(Find([](auto& r) { return r["kind"] == "consent"; }), 0);
+
+    // Same folder, opposite answer: the stored one has to win, and the ads start without the form.
+    ASSERT_EQ(Run("--ad interstitial=ready --consent decline --max-seconds 10"), 0) << Err();
+    EXPECT_EQ(Find([](auto& r) { return r["kind"] == "consent"; }), -1) << "not asked again";
+    const int mediation = Find([](auto& r) { return r["kind"] == "ad" && r["op"] == "initialized" && r["network"] == "mediation"; });
+    ASSERT_GE(mediation, 0);
+    EXPECT_GT(Ad("mediation", "interstitial", "loaded"), mediation);
+}
+
 TEST_F(ServicesBinaryTest, DeclinedConsentLoadsNoAdAndIsRemembered) {
     ASSERT_EQ(Run("--consent decline --max-seconds 6"), 0) << Err();
     // Native ads load without waiting for consent, non-personalised.
@@ -92,6 +104,13 @@
     // record.
     ASSERT_EQ(Run("--consent accept --max-seconds 2"), 0) << Err();
     EXPECT_EQ(Find([](auto& r) { return r["kind"] == "consent"; }), -1) << "not asked again";
+    // The stored answer also still governs the ads: a load that is not native, or does not state
+    // that it is non-personalised, is a match and fails.
+    const int forbidden = Find([](auto& r) {
+        return r["kind"] == "ad" && r["op"] == "load" &&
+               (r.value("format", "") != "native" || r.value("personalised", true));
+    });
+    EXPECT_EQ(forbidden, -1) << "the remembered decline restricts the loads";
 }
 
 TEST_F(ServicesBinaryTest, OptionsAndScriptCommandsSwitchTheSimulations) {
